Two capture tests can spoil what runs after them when one of their checks fails. In the driver dialog test, a call that shows no dialog leaves its closing callback queued, holding a reference to a local that is gone, and a dialog that opens for the wrong handle hangs the run. In the black and white test, a failed assertion can leave black and white in the engine's settings file, so the next run fails at its colour check. A failing check in these tests should be reported for itself, without hanging the run or disturbing later tests and runs.

Both problems have the same shape: a test sets something up, counts on the normal path to clear it away, and leaves it behind when a check fails. The normal path is sound in both tests, so the program and the expected values do not have to change. What is missing is cleanup tied to a scope.

In the dialog test, each pass of the loop declares `QString seen` and queues a `QTimer::singleShot(0, ...)` whose lambda captures `seen` by reference. The lambda only runs if `c.open()` enters an event loop. If the call returns without showing a dialog, `EXPECT_EQ(c.open(), 1)` fails, but it is not fatal, so the pass ends and `seen` is destroyed while the callback is still waiting. Whichever event loop runs next then executes it.

Take "Video Format" returning 0 with no dialog. Under the present code its callback stays queued and fires inside the "Video Source" dialog. There it writes the title into a destroyed `QString`, which is undefined behaviour, and rejects the dialog. The second pass's own callback then finds no modal widget, so its `seen` can stay empty and a correct dialog is reported as wrong. With a closer that lives only for one pass, the first pass fails with no titles, and the second records exactly "Video Source" and passes.

A single shot is also fragile in the other direction. It looks at `QApplication::activeModalWidget()` once, and if the dialog is not up at that moment, nothing closes it afterwards and `c.open()` never returns. I therefore want a repeating `QTimer`, owned by a small object declared before the call. It checks every 10 milliseconds and stops when the object is destroyed. Capturing a shared pointer to the title would cure the dangling reference, but the stale callback would still close the next dialog, so that is only half a repair.

The call with `capWnd + 7` needs the same object. Its comment admits that the test would hang if a dialog opened, and a hang is the worst way to report a failure because it hides every test that follows. With a closer in scope, an unexpected dialog is rejected, and its title appears in the failure because I compare the recorded titles with an empty vector. This asks for nothing new from the program, since the comment already requires that no dialog opens. I leave `PLXDlgVideoSource` with a wrong handle alone, because nothing here states what it answers.

Recording titles in a vector instead of a single string also makes the loop's check a little sharper. Comparing with a vector that holds only `c.title` demands the right title and exactly one dialog. After `reject()` the dialog is hidden and is no longer the active modal widget, so the repeating timer should not record it twice.

The other leftover is on disk. The black and white test calls `PLXVideoQuality(PLX_QUALITY_BLACK_WHITE)`, and the engine keeps that setting under `XDG_CONFIG_HOME`. A little further on, `ASSERT_TRUE(grabNewFrame(f, capWnd, number))` can end the test at once, and whatever the test does later to return to colour is then skipped. If the configuration directory survives, the next run asks with `PLX_QUALITY_ASK`, gets 1 where `PLX_QUALITY_COLOR` is 0, and fails for a reason that has nothing to do with the code under test. With a guard that stores colour at the end of the test, that next run gets 0 again.

The guard has to sit at the scope of the whole test, not inside the first block, because the test reads the settings file after that block and needs to find black and white there. It loads its own `PrivateEngine` in its destructor rather than up front. An engine loaded earlier might still hold colour in memory and could treat the request as no change, whereas a fresh one starts from what is stored. Declaring the guard after `SourceSetting` means it runs while the pattern source is still selected.

There is one trap in that destructor. When a library fails to load, its functions are stand-ins that return zero, and zero is also `PLX_QUALITY_COLOR`. Checking only the returned quality would therefore pass without storing anything, so the guard checks `ok()` as well. Both checks have to be `EXPECT`, since an `ASSERT` returns from the function and does not compile in a destructor.

I considered forcing colour at the start of the test as well, but that would weaken the first `PLX_QUALITY_ASK` check, which also shows what an engine answers before anyone has set it. The consequence is that a process killed halfway can still leave black and white behind, and the comment at that check should say so. On a passing run the guard only stores colour once more. The failure paths can be exercised by temporarily making one check fail; I do not think they need permanent tests of their own.

@@ -36,6 +36,18 @@
     ~SourceSetting() {
         unsetenv("PLXENG_SOURCE");
         unsetenv("PLXENG_DEVICE");
+    }
+};
+
+// Stores colour again when the test ends, also when an ASSERT ends it early, because the engine
+// keeps the setting in a file that can outlive the test run. The engine for this is loaded only
+// then, so that it starts from the stored setting.
+struct ColorAfterwards {
+    ~ColorAfterwards() {
+        PrivateEngine engine;
+        // Without the library the call below would answer 0, which is also PLX_QUALITY_COLOR.
+        EXPECT_TRUE(engine.ok()) << engine.why();
+        EXPECT_EQ(engine->PLXVideoQuality(PLX_QUALITY_COLOR), PLX_QUALITY_COLOR);
     }
 };
 
@@ -157,6 +169,30 @@
     f.PLXTerminate();
 }
 
+// Closes modal dialogs as long as it exists and keeps their titles. Declared before the call that
+// opens a dialog, because that call doesn't return while the dialog is up; the dialog's own event
+// loop runs the timer. The timer repeats, so a dialog that comes up late is closed too, and it
+// ends with this object, so a call that shows no dialog leaves nothing queued for a later one.
+class DialogCloser {
+public:
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeActive(); });
+        timer_.start(10);
+    }
+    const std::vector<std::string>& titles() const { return titles_; }
+
+private:
+    void closeActive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        titles_.push_back(dialog->windowTitle().toStdString());
+        dialog->reject();
+    }
+
+    std::vector<std::string> titles_;
+    QTimer timer_;
+};
+
 // Inside the program's QApplication the exported calls show the dialogs modally.
 TEST(EngineCapture, TheDriverDialogsOpenInsideTheProgram) {
     SourceSetting setting("pattern", nullptr);
@@ -173,23 +209,17 @@
     const Case cases[] = {{"Video Format", [&] { return int(f.PLXDlgVideoFormat(capWnd)); }},
                           {"Video Source", [&] { return int(f.PLXDlgVideoSource(capWnd)); }}};
     for (const Case& c : cases) {
-        QString seen;
-        // Queued before the dialog opens, because c.open() doesn't return while the dialog is up.
-        // The dialog's own event loop runs the timer, which notes the title and closes it.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = dialog->windowTitle();
-                dialog->reject();
-            }
-        });
+        DialogCloser closer;
         // The result is 1 although the dialog was rejected, so it tells that the dialog was shown,
         // not that the user accepted.
         EXPECT_EQ(c.open(), 1) << c.title;
-        EXPECT_EQ(seen, c.title);
-    }
-    // A handle other than the window's must return 0 without a dialog; no timer is set here to
-    // close one, so the test would hang.
+        EXPECT_EQ(closer.titles(), std::vector<std::string>{c.title});
+    }
+    // A handle other than the window's must return 0 without a dialog. Should one open all the
+    // same, it is closed and its title shows in the failure, where the test would otherwise hang.
+    DialogCloser unexpected;
     EXPECT_EQ(f.PLXDlgVideoFormat(capWnd + 7), 0);
+    EXPECT_EQ(unexpected.titles(), std::vector<std::string>{});
     f.PLXTerminate();
 }
 
@@ -213,6 +243,8 @@
 
 TEST(EngineCapture, BlackAndWhiteIsTheEnginesSettingForFramesAndSelfViewAlike) {
     SourceSetting setting("pattern", nullptr);
+    // For the whole test and not the first block, after which the file must say black and white.
+    ColorAfterwards colorAfterwards;
     // The engine keeps the setting under XDG_CONFIG_HOME, so the test run has to point that
     // variable at a writable directory.
     const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/parlix/plxeng.ini";
@@ -226,8 +258,10 @@
         ASSERT_EQ(f.PLXInitCapture(1, capWnd), 0);
         f.PLXSetCapStatus(1);
         // Asking returns the current setting without changing it. Colour is expected here, so an
-        // earlier run that left black and white in the file would break this test.
+        // earlier run that was killed while the file said black and white would break this test.
         EXPECT_EQ(f.PLXVideoQuality(PLX_QUALITY_ASK), PLX_QUALITY_COLOR);
+        // From here on colorAfterwards matters: an ASSERT below leaves the test before it sets
+        // colour again itself.
         EXPECT_EQ(f.PLXVideoQuality(PLX_QUALITY_BLACK_WHITE), PLX_QUALITY_BLACK_WHITE);
         Frame frame(PLX_FRAME_BYTES);
         int32_t number = f.PLXGetFrameNum();
